The front panel of the drawn instrument does not fit its case. In the About picture the probe socket lies on top of the blue knob and hides all of its blue, and the two buttons stick out below the bottom of the case. In the 72-pixel icon the socket overlaps the buttons.

Please make the knobs, buttons and socket fit inside the case without covering one another in both pictures, with the probe's cable still starting at the socket. These controls may become smaller for that. The 32-pixel icon should look as it does now.

drawInstrument places the panel's controls from two ends that know nothing of each other. The knobs and buttons are measured downwards from body.top(), and the socket is measured upwards from body.bottom(). Every distance is a multiple of u, which is body.width() / 30. The height of the case never enters the calculation, so nothing makes the two groups meet properly when the case is low for its width.

The About picture shows this most clearly. Its body is QRectF(10, 30, 120, 66), so u is 4, panelX is 102 and panelW is 20. The red knob runs from y 42 to 62 and the blue one, 14 wide, from y 70 to 84. The socket is 12 wide and ends at 96 - 12, so it runs from y 72 to 84, almost exactly where the blue knob already is.

The outlines make it worse. The pen is line wide, which is 4 here, so the blue fill left inside the rim has a radius of 5 around (112, 77). The socket with its own outline has a radius of 8 around (112, 78). The socket is drawn last, so no blue survives. The buttons start at y 92 and are about 6.7 high, so they reach about 98.7 while the case ends at 96.

The large icon has a milder form of the same fault. At size 72 the rounded body is 68 by 50 at (2, 9), which gives a u of about 2.27. The buttons run from about y 44.1 to 47.9 and the socket from about 45.4 to 52.2. Horizontally the socket spans about 56.4 to 63.2, so it cuts into the inner edge of each button.

Moving individual offsets would mend one picture at the expense of the other, because the two cases have different proportions: 66 / 4 is 16.5 units of height in the About picture, against about 22 in the icon. Giving the About picture a narrower body would help there, but the feet and the link to the computer are placed against that body with their own numbers, and the overlap in the icon would remain. The panel has to take the height of the case into account.

I therefore add up the whole column at full size: a margin of 3 units at each end, a gap of 2 units between neighbours, and the controls in their present proportions to the panel's width. If the case is lower than that sum, one scale factor shrinks everything in the column, margins and gaps included. If the case is high enough, the factor is 1. Scaling only the controls would be simpler to describe, but with fixed margins and gaps the knobs in the About picture would become very small.

The outline of the knobs and the socket has to follow the same factor. With the About picture's present line of 4, the rims would eat up most of a reduced gap and much of a reduced knob. I use a separate rim, rounded from the scaled unit and at least 1, and leave the outline of the case and the width of the traces on line.

For the About picture the full column is about 100.7 pixels high and the factor is about 0.656. The red knob then runs from about y 37.9 to 51.0, the blue one from 56.2 to 65.4, the buttons from 70.7 to 75.0 and the socket from 80.3 to 88.1. The rim is 3, against gaps of about 5.2, so the outlines stay apart. The blue fill keeps a radius of about 3, and everything ends well above 96.

For the 72-pixel icon the factor is about 0.877. The buttons end at about y 43.1 and the socket begins at about 47.1, with a rim of 2 as today. At 32 pixels the body is 30 by 22 and u is 1. There are no buttons, so the column needs 21.5 of the 22 pixels and the factor is 1. The knobs stay at y 7 and 14 and the socket at y 20, with the same outline of 1, so that image does not change.

The second half of the problem is that the socket's position is worked out in three places. Both iconImage and aboutPicture repeat the panelX and panelW arithmetic to find where the cable starts. In iconImage it even uses a different u, size / 32.0, which is 2.25 at size 72 where drawInstrument uses about 2.27. The cable misses the middle of the socket by a fraction of a pixel today, and it would miss by more once the socket's size depends on a scale factor.

So the geometry moves into one InstrumentLayout, computed by layoutInstrument from the body and the detailed flag. drawInstrument only paints what the layout says, and both callers take the cable's start from cableStart(), the bottom middle of the socket. The tips and widths of the probe stay as they are passed now. The layout also holds the bezel and the screen, with the same numbers as before, so that drawInstrument has no measuring of its own left.

Other icon sizes below 72 need a word, because iconImage accepts any size. Rounding the body can make its height slightly less than 21.5 units; at size 18, for instance, the body is 17 by 12 and the factor is about 0.985. The controls shrink by a hair there, which is the intended behaviour. I include <algorithm> as well, since the code relies on std::max and now on std::min.

Callers see no change in the interface, and the pictures keep their sizes and colour table. The pixels do change in the 72-pixel icon and the About picture, which reach the window icon, the About box and the korvane-about.bmp resource. If a copy of that bitmap or of a written PNG is kept anywhere, it has to be generated again; that still has to be checked.

A test can pin this down through the images alone. The About picture should contain pixels of the KnobBlue colour, which it probably lacks entirely today. Its pixel at (104, 97), just below the case and beside the foot that starts at x 106, is CaseLight from a protruding button today and must not be afterwards. The existing checks on image sizes and on the corner pixels' alpha should hold unchanged, because the controls now only move within the case.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -115,48 +116,105 @@
     p.drawPolyline(sineTrace(sineArea, 1.5, 0.0));
 }
 
-// The instrument seen from the front in `body`: case, screen at the left,
-// a panel of knobs at the right, a probe socket below the knobs.
-void drawInstrument(QPainter& p, const QRectF& body, bool detailed)
+// Where the parts of the instrument lie. The drawing and the probe's cable
+// both take their places from here.
+struct InstrumentLayout {
+    QRectF body;
+    bool detailed = false;
+    double line = 1;  // width of the case's outline and of the traces
+    double rim = 1;   // width of the outline of the knobs and the socket
+    QRectF bezel;
+    QRectF screen;
+    QRectF bigKnob;
+    QRectF smallKnob;
+    QList<QRectF> buttons;  // empty unless detailed
+    QRectF socket;
+
+    // Where the probe's cable leaves the socket.
+    QPointF cableStart() const { return QPointF(socket.center().x(), socket.bottom()); }
+};
+
+// The sides of the panel's controls, as parts of the large knob's.
+constexpr double kSmallKnob = 0.7;
+constexpr double kButton = 1.0 / 3;
+constexpr double kSocket = 0.6;
+
+// Lays the instrument out in `body`. The panel is one column: large knob,
+// small knob, a row of buttons if `detailed`, and the socket at the bottom.
+InstrumentLayout layoutInstrument(const QRectF& body, bool detailed)
 {
     const double u = body.width() / 30.0;  // one unit of the 32-pixel design
-    const double line = std::max(1.0, std::round(u));
+
+    InstrumentLayout layout;
+    layout.body = body;
+    layout.detailed = detailed;
+    layout.line = std::max(1.0, std::round(u));
+    layout.bezel = QRectF(body.left() + 2 * u, body.top() + 2 * u, 19 * u, body.height() - 4 * u);
+    layout.screen = layout.bezel.adjusted(u, u, -u, -u);
+
+    // The height of the column at full size, with margins of 3 units and
+    // gaps of 2. In a lower case all of it shrinks by the same factor.
+    const double panelX = body.left() + 23 * u;
+    const double panelW = body.right() - 2 * u - panelX;
+    double column = 2 * 3 * u + 2 * 2 * u + panelW * (1 + kSmallKnob + kSocket);
+    if (detailed)
+        column += 2 * u + panelW * kButton;
+    const double scale = std::min(1.0, body.height() / column);
+    const double margin = 3 * u * scale;
+    const double gap = 2 * u * scale;
+    const double knob = panelW * scale;
+    layout.rim = std::max(1.0, std::round(u * scale));
+
+    // A square in the middle of the panel's width.
+    const auto centred = [&](double top, double side) {
+        return QRectF(panelX + (panelW - side) / 2, top, side, side);
+    };
+    layout.bigKnob = centred(body.top() + margin, knob);
+    layout.smallKnob = centred(layout.bigKnob.bottom() + gap, knob * kSmallKnob);
+    if (detailed) {
+        const double side = knob * kButton;
+        const double left = panelX + (panelW - 3 * side) / 2;
+        for (int i = 0; i < 2; ++i)
+            layout.buttons << QRectF(left + i * 2 * side, layout.smallKnob.bottom() + gap, side, side);
+    }
+    const double socketSide = knob * kSocket;
+    layout.socket = centred(body.bottom() - margin - socketSide, socketSide);
+    return layout;
+}
+
+// The instrument seen from the front: case, screen at the left, a panel of
+// knobs at the right, a probe socket below the knobs.
+void drawInstrument(QPainter& p, const InstrumentLayout& layout)
+{
+    const QRectF& body = layout.body;
+    const double line = layout.line;
 
     p.setPen(QPen(ink(CaseDark), line));
     p.setBrush(ink(CaseMid));
     p.drawRect(body.adjusted(line / 2, line / 2, -line / 2, -line / 2));
 
-    const QRectF bezel(body.left() + 2 * u, body.top() + 2 * u, 19 * u, body.height() - 4 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(ink(CaseDark));
-    p.drawRect(bezel);
-    drawScreen(p, bezel.adjusted(u, u, -u, -u), line, detailed);
+    p.drawRect(layout.bezel);
+    drawScreen(p, layout.screen, line, layout.detailed);
 
     // Knobs: a large red one and a smaller blue one, with a light rim.
-    const double panelX = body.left() + 23 * u;
-    const double panelW = body.right() - 2 * u - panelX;
-    p.setPen(QPen(ink(CaseLight), line));
+    p.setPen(QPen(ink(CaseLight), layout.rim));
     p.setBrush(ink(KnobRed));
-    const double big = panelW;
-    p.drawEllipse(QRectF(panelX, body.top() + 3 * u, big, big));
+    p.drawEllipse(layout.bigKnob);
     p.setBrush(ink(KnobBlue));
-    const double small = panelW * 0.7;
-    p.drawEllipse(QRectF(panelX + (panelW - small) / 2, body.top() + 5 * u + big, small, small));
-
-    if (detailed) {
-        // A row of buttons under the knobs.
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink(CaseLight));
-        const double button = panelW / 3;
-        for (int i = 0; i < 2; ++i)
-            p.drawRect(QRectF(panelX + i * 2 * button, body.top() + 7 * u + big + small, button, button));
-    }
+    p.drawEllipse(layout.smallKnob);
+
+    // A row of buttons under the knobs.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink(CaseLight));
+    for (const QRectF& button : layout.buttons)
+        p.drawRect(button);
 
     // The probe socket.
-    p.setPen(QPen(ink(CaseDark), line));
+    p.setPen(QPen(ink(CaseDark), layout.rim));
     p.setBrush(ink(CaseLight));
-    const double socket = panelW * 0.6;
-    p.drawEllipse(QRectF(panelX + (panelW - socket) / 2, body.bottom() - 3 * u - socket, socket, socket));
+    p.drawEllipse(layout.socket);
 }
 
 // The probe: a cable from the instrument's socket down to an orange tip.
@@ -210,19 +268,15 @@
         const double u = size / 32.0;
         const bool detailed = size >= kLargeIcon;
         const QRectF body(std::round(u), std::round(4 * u), std::round(30 * u), std::round(22 * u));
+        const InstrumentLayout layout = layoutInstrument(body, detailed);
         // Feet under the case.
         p.setPen(Qt::NoPen);
         p.setBrush(ink(CaseDark));
         p.drawRect(QRectF(body.left() + 3 * u, body.bottom(), 4 * u, 2 * u));
         p.drawRect(QRectF(body.right() - 7 * u, body.bottom(), 4 * u, 2 * u));
-        drawInstrument(p, body, detailed);
-        if (detailed) {
-            const double line = std::round(u);
-            const double panelX = body.left() + 23 * u;
-            const double panelW = body.right() - 2 * u - panelX;
-            const QPointF socket(panelX + panelW / 2, body.bottom() - 3 * u);
-            drawProbe(p, socket, QPointF(2 * u, size - 2 * u), line);
-        }
+        drawInstrument(p, layout);
+        if (detailed)
+            drawProbe(p, layout.cableStart(), QPointF(2 * u, size - 2 * u), std::round(u));
     }
     return toIndexed(image);
 }
@@ -248,14 +302,12 @@
 
         // The instrument, with its probe hanging over the desk's edge.
         const QRectF body(10, 30, 120, 66);
+        const InstrumentLayout layout = layoutInstrument(body, true);
         p.setBrush(ink(CaseDark));
         p.drawRect(QRectF(20, 96, 14, 4));
         p.drawRect(QRectF(106, 96, 14, 4));
-        drawInstrument(p, body, true);
-        const double u = body.width() / 30.0;
-        const double panelX = body.left() + 23 * u;
-        const double panelW = body.right() - 2 * u - panelX;
-        drawProbe(p, QPointF(panelX + panelW / 2, body.bottom() - 3 * u), QPointF(4, 112), 2);
+        drawInstrument(p, layout);
+        drawProbe(p, layout.cableStart(), QPointF(4, 112), 2);
 
         // The computer's monitor showing the same picture.
         const QRectF monitor(150, 14, 82, 62);
